Make the language abbreviation right for more spellings of the user's locale. Today a bare language such as "uk" gives "UKK" although "uk_UA" gives "UKR", "zh-Hans-CN" gives "ZHH" instead of "CHS", and "no_NO" gives "NON", which is Nynorsk. The matching localized texts are then missed.

A listed language alone should mean its main locale. A script should be recognised, and decide between "CHS" and "CHT" when no country is given. The codes "no" and "iw" should mean the same as "nb" and "he". Apart from script and two-letter country, later parts of the name should not count.

LanguageAbbreviationFor cuts the locale name at the first "." or "@", takes what stands before the first "_" or "-" as the language, and treats the entire remainder as the country. It then looks up language plus "_" plus country in the map from KnownAbbreviations. If that fails, it either consults a second map, kMain, or builds three letters from the language and the first letter of the country. Both fallbacks give wrong answers for names that are quite ordinary.

The first weakness is that the two maps disagree about which languages exist. A comment promises that a language alone means its main locale, but kMain has only twenty languages, while KnownAbbreviations covers thirty-five. For "uk" the country is empty, the key "uk_" is not in the first map, and "uk" is not in kMain, so the function doubles the second letter and returns "UKK". The right answer, "UKR", already stands in the first map under "uk_UA". Arabic, Hebrew, Romanian, Thai and others share this fate: "he" gives "HEE" and "ro" gives "ROO".

The second weakness is the treatment of the remainder as one piece. The code accepts "-" as a separator, so it invites names in the hyphenated style, and that style often carries a script. With "zh-Hans-CN" the country becomes "HANS-CN", the lookup misses, and the last return builds "ZHH" from the H of the script. A variant after the country does the same damage: "de_DE_1996" yields the country "DE_1996" and therefore "DED".

The third weakness is about language codes. Norwegian Bokmål is listed as "nb", but "no" is also a common code for it. "no_NO" is not listed, so the generic rule combines N, O and the N of the country into "NON". That is exactly the abbreviation the map gives "nn_NO", so the user is identified as a Nynorsk reader. The older Hebrew code has a milder form of the problem, because "iw_IL" comes out as "IWI" rather than "HEB".

These results matter beyond the function itself. LoadSatelliteModule uses the abbreviation, and then the abbreviation without its last letter, to name the localized module it tries. The workbench texts compare UserLanguageAbbreviation() with "DEU" to choose the German strings. A wrong abbreviation raises no error; the user simply gets texts in another language.

For the missing main locales I could add fifteen rows to kMain. That would repair today's values, but it would keep two lists that must agree, and their disagreement is the cause of the gap. I prefer one table, kKnownLocales, with separate language, country and abbreviation columns, in which the first row of each language is its main locale. FindLocale returns the first row of the language when the country is empty, and otherwise the row whose country also matches. A language added later then gets its bare form automatically.

The order of rows now carries meaning, so it has to preserve what kMain says today. German must begin with DE, English with US, Spanish with ES, French with FR, Italian with IT, Dutch with NL, Portuguese with PT, Swedish with SE and Chinese with CN. Portuguese deserves care, because the old map lists pt_BR before pt_PT, whereas kMain gives "PTG" for "pt". I put one language on each line, or on two where it has many countries, and state the rule above the table.

The table can be a constexpr array of std::string_view values, which needs one more include. A linear search over fifty-five rows is cheap enough here, because this function works on a locale name and not on each text. The map for negative ids in the text cache is a separate matter and is not affected.

For the name itself I want a small parser, ParseLocaleName, that reads the parts after the language one at a time. Two letters are the country, and reading stops there. Four letters before any country are the script. A single character begins an extension in the hyphenated style, so reading stops there too; otherwise "de-u-co-phonebk" would appear to name the country CO. Any other part is skipped. SplitSkippingEmpty from the text helpers already does the splitting. I still take the language from before the first separator, so a name such as "_DE" continues to give an empty result instead of being read as German.

A script only needs to decide something when no country is named, and among the listed languages only Chinese needs it. "zh_Hant" should mean TW and give "CHT", and "zh_Hans" should mean CN and give "CHS". When a country is present, it decides: "zh_Hant_HK" still gives "ZHH", now because of the H in HK and not the H in the script. For an unlisted language the script is ignored, so "sr_Latn_RS" moves from "SRL" to "SRR", which is also what "sr_RS" gives.

The two alternative codes are best translated immediately after the language is lowercased. From then on "no" behaves as "nb" and "iw" as "he" in every path, including the generic rule. As a consequence, an unlisted combination such as "iw_US" changes from "IWU" to "HEU", the same as "he_US". I think this consistency is right, since both spellings should lead to the same localized module.

Tracing two inputs through the new code confirms the intent. "uk.UTF-8" is cut to "uk", the country stays empty, and FindLocale returns the single Ukrainian row, so the result is "UKR" instead of "UKK". "zh-Hans-CN" gives the language "zh", records the script, then finds the country CN and returns "CHS" instead of "ZHH". "de_DE.UTF-8" and "en_GB.ISO-8859-1" match their rows exactly as they do now and give "DEU" and "ENG".

Some malformed names also change. Today any remainder that starts with a letter supplies the third letter, so "de_Germany" gives "DEG" and "de_D" gives "DED"; with the new rule neither contains a two-letter country, and both give "DEU". "es_419" gives "ESN" before and after, because a numeric region never supplied a letter. An unlisted language keeps its generic form, so "xx" is still "XXX" and "xx_YY" is still "XXY". Empty names, "C" and "POSIX" return early, as they do today.

Tests should pin the bare form of several languages that kMain lacks, and also "pt", "en" and "zh", because those depend on row order. Further cases should cover a script with and without a country, a variant after the country, an extension without a country, and "no_NO" next to "nn_NO". I would also check lowercase country codes such as "en_us", since the parser has to normalise letter case before it consults the table.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "support/Error.h"
 #include "support/StringTable.h"
@@ -115,28 +116,74 @@
   return text == nullptr ? NoText() : *text;
 }
 
-// Windows-style abbreviations of the common locales: language, then the
-// country's letter. Languages whose main country is not listed get their
-// two letters and the country's first letter.
-const std::map<std::string, std::string>& KnownAbbreviations() {
-  static const std::map<std::string, std::string> known = {
-      {"ar_SA", "ARA"}, {"bg_BG", "BGR"}, {"ca_ES", "CAT"}, {"cs_CZ", "CSY"}, {"da_DK", "DAN"},
-      {"de_AT", "DEA"}, {"de_CH", "DES"}, {"de_DE", "DEU"}, {"de_LI", "DEC"}, {"de_LU", "DEL"},
-      {"el_GR", "ELL"}, {"en_AU", "ENA"}, {"en_CA", "ENC"}, {"en_GB", "ENG"}, {"en_IE", "ENI"},
-      {"en_NZ", "ENZ"}, {"en_US", "ENU"}, {"en_ZA", "ENS"}, {"es_ES", "ESN"}, {"es_MX", "ESM"},
-      {"et_EE", "ETI"}, {"fi_FI", "FIN"}, {"fr_BE", "FRB"}, {"fr_CA", "FRC"}, {"fr_CH", "FRS"},
-      {"fr_FR", "FRA"}, {"fr_LU", "FRL"}, {"he_IL", "HEB"}, {"hr_HR", "HRV"}, {"hu_HU", "HUN"},
-      {"is_IS", "ISL"}, {"it_CH", "ITS"}, {"it_IT", "ITA"}, {"ja_JP", "JPN"}, {"ko_KR", "KOR"},
-      {"lt_LT", "LTH"}, {"lv_LV", "LVI"}, {"nb_NO", "NOR"}, {"nl_BE", "NLB"}, {"nl_NL", "NLD"},
-      {"nn_NO", "NON"}, {"pl_PL", "PLK"}, {"pt_BR", "PTB"}, {"pt_PT", "PTG"}, {"ro_RO", "ROM"},
-      {"ru_RU", "RUS"}, {"sk_SK", "SKY"}, {"sl_SI", "SLV"}, {"sv_FI", "SVF"}, {"sv_SE", "SVE"},
-      {"th_TH", "THA"}, {"tr_TR", "TRK"}, {"uk_UA", "UKR"}, {"zh_CN", "CHS"}, {"zh_TW", "CHT"},
-  };
-  return known;
+// A common locale and its Windows-style abbreviation: language, then the
+// country's letter.
+struct KnownLocale {
+  std::string_view language;
+  std::string_view country;
+  std::string_view abbreviation;
+};
+
+// The rows of one language stand together, its main locale first: that is
+// the one meant by the language alone.
+constexpr KnownLocale kKnownLocales[] = {
+    {"ar", "SA", "ARA"},
+    {"bg", "BG", "BGR"},
+    {"ca", "ES", "CAT"},
+    {"cs", "CZ", "CSY"},
+    {"da", "DK", "DAN"},
+    {"de", "DE", "DEU"}, {"de", "AT", "DEA"}, {"de", "CH", "DES"}, {"de", "LI", "DEC"},
+    {"de", "LU", "DEL"},
+    {"el", "GR", "ELL"},
+    {"en", "US", "ENU"}, {"en", "AU", "ENA"}, {"en", "CA", "ENC"}, {"en", "GB", "ENG"},
+    {"en", "IE", "ENI"}, {"en", "NZ", "ENZ"}, {"en", "ZA", "ENS"},
+    {"es", "ES", "ESN"}, {"es", "MX", "ESM"},
+    {"et", "EE", "ETI"},
+    {"fi", "FI", "FIN"},
+    {"fr", "FR", "FRA"}, {"fr", "BE", "FRB"}, {"fr", "CA", "FRC"}, {"fr", "CH", "FRS"},
+    {"fr", "LU", "FRL"},
+    {"he", "IL", "HEB"},
+    {"hr", "HR", "HRV"},
+    {"hu", "HU", "HUN"},
+    {"is", "IS", "ISL"},
+    {"it", "IT", "ITA"}, {"it", "CH", "ITS"},
+    {"ja", "JP", "JPN"},
+    {"ko", "KR", "KOR"},
+    {"lt", "LT", "LTH"},
+    {"lv", "LV", "LVI"},
+    {"nb", "NO", "NOR"},
+    {"nl", "NL", "NLD"}, {"nl", "BE", "NLB"},
+    {"nn", "NO", "NON"},
+    {"pl", "PL", "PLK"},
+    {"pt", "PT", "PTG"}, {"pt", "BR", "PTB"},
+    {"ro", "RO", "ROM"},
+    {"ru", "RU", "RUS"},
+    {"sk", "SK", "SKY"},
+    {"sl", "SI", "SLV"},
+    {"sv", "SE", "SVE"}, {"sv", "FI", "SVF"},
+    {"th", "TH", "THA"},
+    {"tr", "TR", "TRK"},
+    {"uk", "UA", "UKR"},
+    {"zh", "CN", "CHS"}, {"zh", "TW", "CHT"},
+};
+
+// The row of `language` in `country`, or of its main locale when `country`
+// is empty. Null when there is no such row.
+const KnownLocale* FindLocale(std::string_view language, std::string_view country) {
+  for (const KnownLocale& row : kKnownLocales) {
+    if (row.language == language && (country.empty() || row.country == country)) return &row;
+  }
+  return nullptr;
 }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether `text` is exactly `count` letters.
+bool IsLetters(std::string_view text, size_t count) {
+  return text.size() == count && std::all_of(text.begin(), text.end(), IsLetter);
+}
 
 }  // namespace
 
@@ -221,31 +268,92 @@
   return Format(id, args, 3);
 }
 
+namespace {
+
+// What a locale name says, in the letter case of kKnownLocales. The country
+// is empty when the name neither gives nor implies one.
+struct LocaleName {
+  std::string language;
+  std::string country;
+};
+
+// Other codes in use for languages that kKnownLocales lists.
+struct LanguageAlias {
+  std::string_view alias;
+  std::string_view language;
+};
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"iw", "he"},
+    {"no", "nb"},
+};
+
+// The country implied by a script (in lower case) when the name gives no
+// country, for the languages whose abbreviation depends on it.
+struct ScriptCountry {
+  std::string_view language;
+  std::string_view script;
+  std::string_view country;
+};
+constexpr ScriptCountry kScriptCountries[] = {
+    {"zh", "hans", "CN"},
+    {"zh", "hant", "TW"},
+};
+
+std::string_view CountryOfScript(std::string_view language, std::string_view script) {
+  for (const ScriptCountry& row : kScriptCountries) {
+    if (row.language == language && row.script == script) return row.country;
+  }
+  return {};
+}
+
+// Reads a locale name without its codeset and modifier. No value when it
+// does not begin with a two-letter language.
+std::optional<LocaleName> ParseLocaleName(const std::string& name) {
+  const size_t sep = std::min(name.find_first_of("_-"), name.size());
+  LocaleName locale;
+  locale.language = name.substr(0, sep);
+  if (!IsLetters(locale.language, 2)) return std::nullopt;
+  for (char& c : locale.language) c = Lower(c);
+  for (const LanguageAlias& row : kLanguageAliases) {
+    if (row.alias == locale.language) {
+      locale.language = row.language;
+      break;
+    }
+  }
+  std::string script;
+  for (std::string& part : SplitSkippingEmpty(std::string_view(name).substr(sep), "_-")) {
+    // A single character starts an extension: no country comes after it.
+    if (part.size() == 1) break;
+    if (IsLetters(part, 2)) {
+      for (char& c : part) c = Upper(c);
+      locale.country = part;
+      break;
+    }
+    if (script.empty() && IsLetters(part, 4)) {
+      for (char& c : part) c = Lower(c);
+      script = part;
+    }
+  }
+  if (locale.country.empty()) locale.country = CountryOfScript(locale.language, script);
+  return locale;
+}
+
+}  // namespace
+
 std::string LanguageAbbreviationFor(const std::string& localeName) {
-  // language[_COUNTRY][.codeset][@modifier]
+  // language[_Script][_COUNTRY][_variant][.codeset][@modifier], where "-"
+  // separates as well as "_"
   std::string name = localeName.substr(0, localeName.find_first_of(".@"));
   if (name.empty() || name == "C" || name == "POSIX") return {};
-  const size_t sep = name.find_first_of("_-");
-  std::string language = name.substr(0, sep);
-  std::string country = sep == std::string::npos ? std::string() : name.substr(sep + 1);
-  if (language.size() != 2 || !IsLetter(language[0]) || !IsLetter(language[1])) return {};
-  for (char& c : language) c = static_cast<char>(c | 0x20);
-  for (char& c : country) c = Upper(c);
-  const auto& known = KnownAbbreviations();
-  if (auto it = known.find(language + "_" + country); it != known.end()) return it->second;
-  // A language alone means its main locale; an unlisted country gives the
-  // language and the country's first letter.
-  if (country.empty() || !IsLetter(country[0])) {
-    static const std::map<std::string, std::string> kMain = {
-        {"cs", "CSY"}, {"da", "DAN"}, {"de", "DEU"}, {"el", "ELL"}, {"en", "ENU"}, {"es", "ESN"},
-        {"fi", "FIN"}, {"fr", "FRA"}, {"hu", "HUN"}, {"it", "ITA"}, {"ja", "JPN"}, {"ko", "KOR"},
-        {"nb", "NOR"}, {"nl", "NLD"}, {"pl", "PLK"}, {"pt", "PTG"}, {"ru", "RUS"}, {"sv", "SVE"},
-        {"tr", "TRK"}, {"zh", "CHS"},
-    };
-    if (auto it = kMain.find(language); it != kMain.end()) return it->second;
-    return std::string{Upper(language[0]), Upper(language[1]), Upper(language[1])};
-  }
-  return std::string{Upper(language[0]), Upper(language[1]), country[0]};
+  const std::optional<LocaleName> locale = ParseLocaleName(name);
+  if (!locale) return {};
+  const std::string& language = locale->language;
+  const std::string& country = locale->country;
+  if (const KnownLocale* known = FindLocale(language, country)) return std::string(known->abbreviation);
+  // An unlisted country gives the language and the country's first letter;
+  // an unlisted language alone repeats its second letter.
+  const char last = country.empty() ? Upper(language[1]) : country[0];
+  return std::string{Upper(language[0]), Upper(language[1]), last};
 }
 
 std::string UserLanguageAbbreviation() {
